When something goes wrong in the analysis benchmarks, the output hardly says what. If the temporary folder cannot be created or entered, or an input file cannot be written, the program aborts without a word, and an error on closing an input file goes unnoticed. When the replay tool fails, the benchmark's error gives neither its exit status nor what it wrote to stderr. A failed log session is reported without its exit code. Each of these failures should state its cause, so that a broken setup can be diagnosed from the output. Successful runs should measure what they measure today.

The benchmark code has two ways to fail. Setup failures end the process with `std::abort()`, and failures inside the timing loop go through `state.SkipWithError`. Both are reasonable choices, but in most places the reason is dropped. The `Fixture` constructor does print the `error` text when the library or the country data cannot be loaded. A few lines further on, a failing `mkdtemp` or `chdir` leads straight to `std::abort()` with nothing on stderr. The setup for the three-log comparison does the same, and so does its `write` lambda.

The worst case is the replay tool's run. The command sends the tool's stderr to a file called `stderr` in the temporary folder, and on a nonzero result the benchmark reports only that the tool failed to compare the logs. The folder is probably deleted when the benchmark ends, so the one text that explains the failure is likely to be gone before anyone can read it. The value returned by `std::system` is compared with 0 and then forgotten.

Suppose the tool writes "bad log" to stderr and exits with status 1. On Linux `std::system` then returns 256. Today the message ends at "failed to compare the logs". With the new code it continues with ": exit status 1, stderr: bad log". If the tool writes nothing, the message ends after "stderr: ", which is itself useful because it shows that the tool was silent.

For the setup failures, take a `/tmp` that has no space left, so that `mkdtemp` returns null. Today the process aborts with no text of its own. With the new code it first prints "cannot create a folder", the pattern ending in `XXXXXX`, and the system's text for `errno`, for example "No space left on device". I print the untouched pattern and not the buffer given to `mkdtemp`, because that function may have overwritten the buffer by the time it fails.

I keep `std::abort()` for setup failures and do not turn them into `SkipWithError`. The constructor of `Fixture` has no `state` to report to, and it already prints and aborts when loading fails. A small `FailOnPath` that prints the action, the path and the reason before aborting matches that. It reads `errno` while evaluating the arguments of `fprintf`, so the printing cannot change the value first. Both setups create a folder and enter it in the same way, so one `EnterNewFolder` serves both and keeps their messages alike.

The `write` lambda has a gap beyond the missing text: it ignores the result of `std::fclose`. A short text such as the country data probably stays in the stdio buffer until the file is closed, so a full disk may only show up at that call. The benchmark would then go on with a truncated input and blame the replay tool. I therefore separate the failure to open from the failure to write, and count a failing `std::fclose` as a failure to write.

The result of `std::system` needs three cases. A value of -1 means that the command was not started, and then the stderr file may still hold the text of an earlier iteration, so `FailureOfCommand` returns the `errno` text without opening the file. Otherwise it tells an ending by signal from an ordinary exit with the `sys/wait.h` macros. Because a shell runs the command, a crash of the tool can also appear as an exit status above 128, and I report that number as it comes. The path of the stderr file is built before the loop, so that nothing is allocated between `std::system` and the reading of `errno`.

`Fixture::Run` already passes on the text collected in `err`, and I keep all of it. What it lacks is `result.exitCode`, which matters most when `err` is empty, because the benchmark then shows an error with no content. An exit code of 2 with an empty `err` gives an empty message today and "RunLogSession gave exit code 2: " with the new code. The message is still passed with `c_str()`, as the present call does.

The measurements should not move. In the comparison loop the only difference on success is that the status is stored in a local variable before it is compared, and the stderr file is opened only after a failure. The command string is the same as before, since `errors` holds the same path that was spelled out in it. The new headers are all from the standard library or POSIX, and the code already depends on POSIX through `mkdtemp` and `chdir`.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. A stand-in for the replay tool that writes one line to stderr and exits with status 3 should give a message containing both the line and the 3. An unwritable `/tmp` should give the folder message before the abort. A normal run should still complete each benchmark without an error.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -77,6 +81,34 @@
   return log;
 }
 
+// Ends the whole run when a call on `path` has just failed, with the system's reason.
+[[noreturn]] void FailOnPath(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Creates a folder from `pattern`, which ends in XXXXXX, and makes it the current one.
+std::string EnterNewFolder(const std::string& pattern) {
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) FailOnPath("cannot create a folder", pattern);
+  if (chdir(folder.c_str()) != 0) FailOnPath("cannot enter the folder", folder);
+  return folder;
+}
+
+// How a command ended, from what std::system just returned, and what it wrote to its stderr,
+// the file `errors`. A command that never started wrote nothing there.
+std::string FailureOfCommand(int status, const std::string& errors) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status);
+  } else {
+    text << "exit status " << WEXITSTATUS(status);
+  }
+  text << ", stderr: " << std::ifstream(errors, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 struct Fixture {
   HostLibrary library;
   CountryFile countries;
@@ -89,9 +121,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    char pattern[] = "/tmp/korvane-analysis-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
-    folder = pattern;
+    folder = EnterNewFolder("/tmp/korvane-analysis-bench-XXXXXX");
     std::filesystem::create_directories(folder + "/Plugins");
   }
   ~Fixture() {
@@ -107,7 +137,9 @@
       const LogRunResult result =
           RunLogSession(library, log, countries, options, "bench.log", out, err);
       if (result.exitCode != 0) {
-        state.SkipWithError(err.str().c_str());
+        const std::string reason =
+            "RunLogSession gave exit code " + std::to_string(result.exitCode) + ": " + err.str();
+        state.SkipWithError(reason.c_str());
         return;
       }
     }
@@ -159,14 +191,14 @@
 // year later, the third of another call; wall time of the whole run, process start included.
 void BM_CompareThreeLogs(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  char pattern[] = "/tmp/korvane-compare-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
-  const std::string folder = pattern;
-  if (chdir(pattern) != 0) std::abort();
+  const std::string folder = EnterNewFolder("/tmp/korvane-compare-bench-XXXXXX");
   const auto write = [](const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-    std::fclose(file);
+    if (file == nullptr) FailOnPath("cannot create", path);
+    // The last of the text may reach the disk only as the file is closed.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+      FailOnPath("cannot write", path);
+    }
   };
   write(folder + "/cty.dat", kCountries);
   std::string logs;
@@ -181,14 +213,17 @@
     write(path, CabrilloText(log));
     logs += " " + path;
   }
+  const std::string errors = folder + "/stderr";
   const std::string command = std::string(KORVANE_REPLAY) + " --cty " + folder + "/cty.dat --out " +
                               folder + "/work --analysis " + folder + "/compare.html" + logs +
-                              " >/dev/null 2>" + folder + "/stderr";
+                              " >/dev/null 2>" + errors;
   for (auto _ : state) {
     std::error_code ignored;
     std::filesystem::remove_all(folder + "/work", ignored);
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("korvane-replay failed to compare the logs");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string reason = FailureOfCommand(status, errors);
+      state.SkipWithError(("korvane-replay failed to compare the logs: " + reason).c_str());
       break;
     }
   }
